When opening fails for a file or folder whose name shows nothing, such as one made up of spaces, the notice starts with an apparently empty name before the colon. People who open several files cannot tell which one failed. The notice should identify it by its address instead.

Each failed source gives a notice built as `nameOf(scope->url) + ": "` plus the failure text, and `nameOf` starts from `url.lastPathComponent()` whatever that holds. File names may consist of spaces, line breaks or invisible format characters, and the loop that follows probably only replaces or drops characters, so it cannot make such a name legible. For a folder at `file:///mail/%20%20%20` the notice begins with three spaces and a colon. When one request opens several files, that notice does not say which of them it is about.

I check the name before the loop runs and use `url.text()` when there is nothing to see in it. The check belongs on the original name: a name that is just a zero-width space may well pass through the loop unchanged, so testing for an empty result afterwards would miss it. `Text::trimmedOf` with a predicate that accepts white space as well as control and format characters answers the question directly, because a name made only of those trims to nothing. An empty last component, which the root folder may give, counts as blank too.

The decoded `path()` is the other obvious fallback, but it would still end in the same invisible characters, and its bytes need not be UTF-8. The address made by `URL::file` percent-encodes such characters, so the three spaces appear as `%20%20%20` and the notice begins with `file:///mail/%20%20%20: `. The address goes through the same loop as a name does, so whatever cleaning applies to names applies to it as well.

A name with at least one visible character, such as `Archive.mbox` or one with spaces around a letter, does not trim to nothing and still enters the loop as before. The comment where the notice is composed promises the cleaned name, so it has to mention the address. A test should open a missing file named with spaces and expect the encoded address before the colon, do the same for a name holding only a direction override, and check that an ordinary missing file is still called by its name.

@@ -32,9 +32,20 @@
     return files;
 }
 
-// What a file is called in a notice. A name cannot begin another notice, nor turn the sentence around.
+// Whether a name shows nothing to people: it is empty, or all of it is white space, control and format
+// characters.
+bool isBlank(const std::string& name) {
+    const auto isUnseen = [](char32_t codePoint) {
+        return MailCore::Text::isWhitespace(codePoint) || MailCore::Text::isControl(codePoint);
+    };
+    return MailCore::Text::trimmedOf(name, isUnseen).empty();
+}
+
+// What a file is called in a notice: its name or, when that is blank, its address, where such characters are
+// percent-encoded. Neither can begin another notice, nor turn the sentence around.
 std::string nameOf(const URL& url) {
-    const std::string name = url.lastPathComponent();
+    std::string name = url.lastPathComponent();
+    if (isBlank(name)) name = url.text();
     std::string result;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t start = at;
@@ -194,7 +205,8 @@
             self->sources_.interrupt();
             const Phrase text = failureText(indexed.error(), {.source = scope->url}).text;
             // Each failed source gives one notice, prefixed with its cleaned name, such as
-            // "Archive.mbox: " and the failure text.
+            // "Archive.mbox: " and the failure text. A source with a blank name is told by its
+            // address.
             notices.push_back(nameOf(scope->url) + ": " + self->preferences_.text(text));
         }
     }
